A handler for one of the session's remote events cannot safely clear or replace that same event while it runs. The assignment destroys the handler's captured state in mid-call, and whatever it touches next is undefined behaviour. The remote login dialog hook has the same weakness. One-shot handlers are a natural thing to write, so a running handler or hook should finish normally, with the new assignment applying from the next call. State a handler keeps between calls must survive. Once an event has been raised, copies of it may share that state, and its stored target type may differ.

Each callback here casts ClientData back to the session, checks the matching std::function member and calls it in place. In TimeoutCallback, for instance, `session.OnRemoteTimeout` is both the object being tested and the object being executed. The callable's storage therefore belongs to a public member that the handler can reach through the session reference it receives. RemoteLogin does the same with OnRemoteLogin, and with the hook that LoginDialog returns.

That is a problem as soon as a handler assigns to its own event. Assigning nullptr or another function to a std::function destroys the old target immediately, even if that target is currently running. The closure's captures go with it, so a handler that reads a captured variable after the assignment reads a destroyed object. Sometimes this appears to work because the memory has not been reused yet, which makes the fault hard to notice.

Take a timeout handler that captures a std::string by value, executes `session.OnRemoteTimeout = nullptr`, then appends the string to a log and sets StayConnected to false. Called with StayConnected true, the present code destroys the string at the assignment, and the append has undefined behaviour. With the handler kept alive for the duration of the call, the append works, StayConnected comes back false and the event is empty. A second timeout called with true then finds no handler and leaves the value true, as the comment on TimeoutCallback promises.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes handlers that work today. A lambda declared mutable with a by-value counter would increment the counter in a temporary copy, so the member would start from the same number on every call. Three progress events that now count 1, 2, 3 would count 1, 1, 1. Copying would also duplicate every capture on each trace or progress event.

Moving the handler out and putting it back afterwards also fails. While it runs the member would be empty, so an event raised from inside the handler would be lost. After the call I could not tell a handler that cleared its event from one that left it alone. Placing a reference to a local in the member would solve both, but a handler may copy its own event and keep the copy, and that copy would dangle once the call returned.

Shared ownership avoids these difficulties. The first time an event is raised, its handler moves into a std::shared_ptr, and the member receives a small callable that forwards to it. Later raises recognise that callable through `target` and take the pointer from it. Every call holds its own shared_ptr, so clearing the member only releases one owner. The state stays in a single object, nested raises still find the handler, and an exception from the handler releases the local owner during unwinding without any restoring step.

The conversion itself must not lose a handler when memory runs out. I therefore allocate the shared object and build the forwarding std::function first, and only then swap the original handler into place and move the forwarder into the member. An allocation failure leaves the event as it was. What remains visible is that a copy of an event taken after it has been raised shares mutable state with the member, and that asking the member for its original target type no longer finds it. I consider both acceptable, and neither affects the call signature.

The dialog hook needs slightly different treatment because it is shared by the whole program. Two sessions on different threads may log in at once, and rewriting the hook on its first use would add a write where there are only reads today. Storing it as a shared_ptr when SetRemoteLoginDialogHook runs keeps logins read-only, and RemoteLogin takes its own copy of the pointer before calling. An empty hook is stored as a null pointer, so the result without a handler or hook is still false. Replacing the hook from another thread during a login still needs outside synchronisation, exactly as it does now.

For the session events, the first raise does write to the member. The engine serialises remote requests with FSessionLock, so callbacks of one session probably never overlap, but it should be checked that events raised on behalf of the keep-alive thread also run under that lock. RemoteLogin keeps its precedence: an assigned OnRemoteLogin decides the result even if it refuses, or clears itself while running, and the hook is not tried in that login. A handler that only fills in the name and password still accepts, because goOn starts true.

Tests should have a handler with a by-value capture clear its event and then use the capture, ideally under an address sanitizer, and check that the next callback finds no handler. Another should replace the handler mid-call and confirm that the old one finishes and the new one receives the following event. A mutable counter should reach 3 after three events, and an exception should leave the handler assigned. For login, a handler that clears itself and refuses must return false without reaching the hook, and a hook that uninstalls itself must still deliver its name, password and result.

@@ -1,5 +1,7 @@
 // The remote session's callbacks: each raises the matching event of the session.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/components/session.h"
 #include "engine/core/sessions/session_manager.h"
@@ -17,10 +19,41 @@
 // before the session object is destroyed.
 TKOLVEXSession& Of(void* ClientData) { return *static_cast<TKOLVEXSession*>(ClientData); }
 
+// What an event holds once it has been raised: the assigned handler, owned jointly with the calls
+// that are running it.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+  template <typename... TArgs>
+  auto operator()(TArgs&&... Args) const {
+    return (*Handler)(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Runs the event's handler; false when none is assigned. The handler may clear or replace its own
+// event: it stays alive until it returns. It is shared rather than copied, so that state it keeps
+// between calls is not lost.
+template <typename TEvent, typename... TArgs>
+bool RaiseEvent(TEvent& Event, TKOLVEXSession& Session, TArgs&&... Args) {
+  if (!Event) return false;
+  std::shared_ptr<TEvent> handler;
+  if (const auto* shared = Event.template target<TSharedHandler<TEvent>>()) {
+    handler = shared->Handler;
+  } else {
+    // Everything that can fail comes before the event is touched.
+    handler = std::make_shared<TEvent>();
+    TEvent forwarder = TSharedHandler<TEvent>{handler};
+    handler->swap(Event);
+    Event = std::move(forwarder);
+  }
+  (*handler)(Session, std::forward<TArgs>(Args)...);
+  return true;
+}
+
 // A function-local static is built on first use, so setting the hook from another file's start-up
-// code does not depend on initialisation order.
-TRemoteLoginDialogHook& LoginDialog() {
-  static TRemoteLoginDialogHook hook;
+// code does not depend on initialisation order. Null when no hook is set.
+std::shared_ptr<TRemoteLoginDialogHook>& LoginDialog() {
+  static std::shared_ptr<TRemoteLoginDialogHook> hook;
   return hook;
 }
 
@@ -31,50 +64,51 @@
 // Without a handler StayConnected keeps the value the caller put in.
 void TimeoutCallback(void* ClientData, bool& StayConnected) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteTimeout) session.OnRemoteTimeout(session, StayConnected);
+  RaiseEvent(session.OnRemoteTimeout, session, StayConnected);
 }
 
 void SendCallback(void* ClientData, int32_t NumBytes, uint16_t PercentDone) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteSendProgress) session.OnRemoteSendProgress(session, NumBytes, PercentDone);
+  RaiseEvent(session.OnRemoteSendProgress, session, NumBytes, PercentDone);
 }
 
 void ReceiveCallback(void* ClientData, int32_t NumBytes, uint16_t PercentDone) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteReceiveProgress)
-    session.OnRemoteReceiveProgress(session, NumBytes, PercentDone);
+  RaiseEvent(session.OnRemoteReceiveProgress, session, NumBytes, PercentDone);
 }
 
 void TraceCallback(void* ClientData, const TKOLVEXTraceRecord& TraceRecord) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteTrace) session.OnRemoteTrace(session, TraceRecord);
+  RaiseEvent(session.OnRemoteTrace, session, TraceRecord);
 }
 
 void ReconnectCallback(void* ClientData, bool& Continue, bool& StopAsking) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteReconnect) session.OnRemoteReconnect(session, Continue, StopAsking);
+  RaiseEvent(session.OnRemoteReconnect, session, Continue, StopAsking);
 }
 
 void ProcedureProgressCallback(void* ClientData, const std::string& Status, uint16_t PercentDone,
                                bool& Abort) {
   TKOLVEXSession& session = Of(ClientData);
-  if (session.OnRemoteProcedureProgress)
-    session.OnRemoteProcedureProgress(session, Status, PercentDone, Abort);
+  RaiseEvent(session.OnRemoteProcedureProgress, session, Status, PercentDone, Abort);
 }
 
 }  // namespace
 
-void SetRemoteLoginDialogHook(TRemoteLoginDialogHook Hook) { LoginDialog() = std::move(Hook); }
+// A dialog that is open while the hook changes finishes with the hook it was started from.
+void SetRemoteLoginDialogHook(TRemoteLoginDialogHook Hook) {
+  std::shared_ptr<TRemoteLoginDialogHook> hook;
+  if (Hook) hook = std::make_shared<TRemoteLoginDialogHook>(std::move(Hook));
+  LoginDialog() = std::move(hook);
+}
 
 // An assigned OnRemoteLogin wins, and the hook is not tried even if the handler refuses. goOn
 // starts true, so a handler that only fills in the name and password accepts the login.
 bool TKOLVEXSession::RemoteLogin(std::string& UserName, std::string& Password) {
-  if (OnRemoteLogin) {
-    bool goOn = true;
-    OnRemoteLogin(*this, UserName, Password, goOn);
-    return goOn;
-  }
-  if (LoginDialog()) return LoginDialog()(*this, UserName, Password);
+  bool goOn = true;
+  if (RaiseEvent(OnRemoteLogin, *this, UserName, Password, goOn)) return goOn;
+  const std::shared_ptr<TRemoteLoginDialogHook> dialog = LoginDialog();
+  if (dialog) return (*dialog)(*this, UserName, Password);
   return false;
 }
 
